The database texts of the media types are matched to the `MediaType` alternatives purely by position, and the build checks only how many texts there are. If two entries change places, everything still compiles, and songs are then stored and read under the wrong kind. The build should stop when the texts do not follow the order of the alternatives, when two kinds share a text, or when a text is empty. It should also be obvious in the source which kind each text belongs to. The present texts and conversion results must stay as they are.

The weak point is how `kDbTexts` relates to `MediaType`. The table is a bare list of twelve strings, and `media_type_text` picks one with `kDbTexts[t.index()]`. Nothing in an entry says which alternative it stands for, so the link is only the position. The only guard is the `static_assert` in `media_type_from_text`, and its own comment admits that it checks the count, not the order.

A concrete slip shows what that costs. Suppose "zip-mp3-cdg" and "zip-mp3-ass" trade places in the table. There are still twelve texts, which equals the number of alternatives minus one, so the assertion holds. From then on a `ZipMp3Cdg`, which has index 7, is written as "zip-mp3-ass". A row stored earlier as "zip-mp3-cdg" is found at index 8 and comes back as `ZipMp3Ass`.

This mistake is also easy to miss in a simple test. Reading uses the same positions as writing: `makers[7]` is `make_at<7>`, so the wrongly written "zip-mp3-ass" reads back as `ZipMp3Cdg`. A round trip inside one build therefore looks healthy, while rows written by an earlier build change their meaning. The store code writes these texts to the database, so a wrong text does not stay in memory. I want the compiler to catch this rather than rely on somebody comparing literal texts.

The remedy is to let every entry name its kind. A row becomes `db_text<media::Cdg>("cdg")`, and `db_text` works out the position of that type in `MediaType::variant_type` with `mp_find` from Boost.Mp11, a library that the codec header already uses. The row keeps this position beside the text. A small constexpr function then compares each row's `index` with its place in the table, and a `static_assert` stops the build at the first difference. With the two zip rows swapped, the row at place 7 carries index 8, and the build fails with a message about the variant order.

Once a row knows its type, the hand-numbered `makers` array has no purpose. It is a second list that has to agree with the first, from `make_at<0>` to `make_at<11>`. I could generate it from an index sequence, but that would still leave two parallel tables. Instead each row holds a pointer to `make_kind<K>`, which constructs the alternative by type with `std::in_place_type`. The reading loop then returns `row.make()` from the very row whose text matched, so reading no longer depends on position at all.

I also considered dropping the position and having `media_type_text` search for the row or use `std::visit` with one overload per type. A search adds work to a plain lookup, and an overload set would separate the texts used for writing from those used for reading. Keeping the indexed table and proving its order at compile time leaves the lookup as cheap as it is now, and it keeps one list for both directions.

Order is not the only property that reading depends on. The comment in `media_type_from_text` says that every database text reads back as the kind it was written from, but nothing enforces that. If two entries had the same text, the loop would always stop at the first, and the second kind would silently turn into the first after a round trip. An empty text would fail in another way, because the early test for `text.empty()` returns `ZipUnknown` before the table is consulted. A second constexpr check rejects both cases.

`Ext` needs some care, since it is the one alternative that holds data and must not have a row. `db_text` asserts `std::is_empty_v<K>`, which is false for `Ext` because it has a string member, so a row for it does not compile. Together with the count and the order this also pins `Ext` as the last alternative: the rows fill positions 0 to 11, and the only alternative without a row is the one at 12. The early return for `Ext` in `media_type_text` stays, because its index would still run past the table.

The count assertion remains necessary. If somebody appends a new alternative to the variant and forgets its text, the existing rows can still be in perfect order, and only the count shows the omission. I move that assertion next to the table, so the three checks sit together where the person changing the list will look. Separate messages also tell them which rule they broke.

For valid input nothing changes. The text "mp4" is at index 2 today and gives `make_at<2>`, which is `Mp4`; under the new lines it matches the row of `media::Mp4` and gives `make_kind<media::Mp4>`, the same value. "MP3" matches no row in either version and is returned as an `Ext` holding "MP3". In the other direction, `ZipUnchecked` has index 5 and still gives "zip".

Lifetimes are unaffected too. `media_type_text` returns a view, and callers bind that view to database statements without copying it. The views in the rows still refer to string literals, so they remain valid for the whole run of the program. The table stays constexpr, including the function pointers, so a static object elsewhere that converts a media type during its own initialisation does not meet a half-built table.

A test cannot easily cover a failing `static_assert`, so the tests should keep pinning the actual pairs: each kind against its literal text, and each literal text back to its kind. That matters because the compiler can verify the order but cannot know that "cdg" is the right word for `Cdg`. A wrong word now stands on the same line as the type it contradicts, which makes it much easier to notice in review. The exact-case "MP3" and the empty text deserve a case each, since neither matches a row.

@@ -1,10 +1,16 @@
 /*
  * Converts media types to and from their database texts and decides what kind of song two media
- * parts make together. The text table, the variant's alternatives and the maker table share one
- * order, which every conversion relies on. Types outside the table travel as Ext with their own
- * text.
+ * parts make together. Each row of the text table names its kind, and the build stops when the rows
+ * do not follow the order of the variant's alternatives. Types outside the table travel as Ext with
+ * their own text.
  */
 #include "kovira/records/media_type.hpp"
+
+#include <boost/mp11/algorithm.hpp>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "kovira/codec/describe.hpp"
 
@@ -23,15 +29,63 @@
 
 namespace {
 
+// One kind without data: its position in MediaType, its database text and how to build it.
+struct DbText {
+  std::size_t index;
+  std::string_view text;
+  MediaType (*make)();
+};
+
+template <class K>
+MediaType make_kind() {
+  return MediaType(std::in_place_type<K>);
+}
+
+// The row of kind K. The position comes from the variant itself, so it can be compared with the
+// place where the row stands.
+template <class K>
+constexpr DbText db_text(std::string_view text) {
+  static_assert(std::is_empty_v<K>, "a kind that holds data has no fixed text");
+  return {boost::mp11::mp_find<MediaType::variant_type, K>::value, text, &make_kind<K>};
+}
+
 // Database texts of the variants without data, in variant order.
-constexpr std::string_view kDbTexts[] = {"cdg",         "mp3",         "mp4",         "ass",
-                                         "lrc",         "zip",         "zip-unknown", "zip-mp3-cdg",
-                                         "zip-mp3-ass", "zip-mp3-lrc", "youtube",     "other"};
+constexpr DbText kDbTexts[] = {
+    db_text<media::Cdg>("cdg"),
+    db_text<media::Mp3>("mp3"),
+    db_text<media::Mp4>("mp4"),
+    db_text<media::Ass>("ass"),
+    db_text<media::Lrc>("lrc"),
+    db_text<media::ZipUnchecked>("zip"),
+    db_text<media::ZipUnknown>("zip-unknown"),
+    db_text<media::ZipMp3Cdg>("zip-mp3-cdg"),
+    db_text<media::ZipMp3Ass>("zip-mp3-ass"),
+    db_text<media::ZipMp3Lrc>("zip-mp3-lrc"),
+    db_text<media::Youtube>("youtube"),
+    db_text<media::Other>("other"),
+};
 
-template <std::size_t I>
-MediaType make_at() {
-  return MediaType(std::in_place_index<I>);
+constexpr bool texts_in_variant_order() {
+  for (std::size_t i = 0; i < std::size(kDbTexts); ++i)
+    if (kDbTexts[i].index != i) return false;
+  return true;
 }
+
+// A repeated text would read back as the first of its kinds, and an empty one as ZipUnknown.
+constexpr bool texts_read_back() {
+  for (std::size_t i = 0; i < std::size(kDbTexts); ++i) {
+    if (kDbTexts[i].text.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kDbTexts[j].text == kDbTexts[i].text) return false;
+  }
+  return true;
+}
+
+// Ext, the last alternative, is the only one without a row.
+static_assert(std::size(kDbTexts) == std::variant_size_v<MediaType::variant_type> - 1,
+              "every kind without data needs one database text");
+static_assert(texts_in_variant_order(), "the database texts do not follow the variant order");
+static_assert(texts_read_back(), "a database text is empty or used twice");
 
 }  // namespace
 
@@ -39,7 +93,7 @@
   // Ext must be handled first: it is the last alternative and has no entry in kDbTexts, so its
   // index would run past the table.
   if (const auto* ext = std::get_if<media::Ext>(&t)) return ext->value;
-  return kDbTexts[t.index()];
+  return kDbTexts[t.index()].text;
 }
 
 std::string media_type_display(const MediaType& t) {
@@ -50,18 +104,11 @@
   // Empty text means ZipUnknown, whereas an absent text gives Other through
   // media_type_from_opt_text.
   if (text.empty()) return media::ZipUnknown{};
-  // Stops the build when an alternative is added without a text. It checks the count, not the
-  // order.
-  static_assert(std::size(kDbTexts) == std::variant_size_v<MediaType::variant_type> - 1);
   // Every database text reads back as the kind it was written from; "zip" is
-  // ZipUnchecked's text.
-  using Maker = MediaType (*)();
-  // Entry i builds alternative i, so "mp4", found at index 2, runs make_at<2> and gives Mp4.
-  static constexpr Maker makers[] = {make_at<0>, make_at<1>, make_at<2>,  make_at<3>,
-                                     make_at<4>, make_at<5>, make_at<6>,  make_at<7>,
-                                     make_at<8>, make_at<9>, make_at<10>, make_at<11>};
-  for (std::size_t i = 0; i < std::size(kDbTexts); ++i)
-    if (kDbTexts[i] == text) return makers[i]();
+  // ZipUnchecked's text. The row that matches also builds the kind, so "mp4" gives Mp4 wherever
+  // its row stands.
+  for (const DbText& row : kDbTexts)
+    if (row.text == text) return row.make();
   // Matching is exact and case-sensitive, so "MP3" ends up here as an Ext holding "MP3".
   return media::Ext{std::string(text)};
 }
